The curve tests check the lookup of an abscissa by ordinate much more lightly than the lookup of an ordinate by abscissa. Curves whose ordinates fall, as a pump's head does against flow, are not tested, and the line form is never compared with the lookups. The unequal-list test ignores the intercept and covers only a surplus abscissa. Please extend these tests to cover flat stretches, single points, falling ordinates, a surplus on either side, line and lookup agreement within the data, and a round trip through both lookups. Existing checks must stay, and engine behaviour must not change.

The curve has three ways of being read: `findSegment` gives a slope and an intercept, `getYofX` gives an ordinate, and `getXofY` gives an abscissa. The tests treat these unevenly. `getYofX` has a table of named rows, while `getXofY` has four checks on one curve and a fifth check on a curve with a flat end. An error that affects only the reverse lookup therefore has more room to go unnoticed.

The reverse lookup has a difficulty of its own, because ordinates can repeat over a range of abscissas. The present test covers one such case: `curve({0, 10, 20}, {0, 5, 5})` read at 5 gives 10, the first abscissa of the flat stretch. That stretch is at the end of the data, so nothing in the test says what happens when the curve starts flat, or when it rises again after a flat stretch. Those are the positions where a search that stops one point early or late gives a different answer.

Take abscissas 0, 10, 20, 30 with ordinates 0, 5, 5, 20. Reading `getXofY(5)` should give 10 by the rule the test already states. Reading `getXofY(12.5)` should start from the last flat point, so it gives 20 + 7.5 / 15 x 10 = 25. The present lines ask neither question, and the new table pins both values. An implementation that interpolated from abscissa 10 instead would pass today and fail the second row.

A second weakness is that the main reverse curve starts at the origin. Below its first ordinate the expected answer is 0, which is also what a lookup that found nothing might return. I therefore put the flat start at abscissa 2 and read it both on its ordinate and below it. Both reads must give 2, so a default of 0 cannot pass for a held end value.

I turn the reverse test into a table and keep its five existing checks as rows with the same inputs and results. The alternative is to append more single assertions, but the forward test already has a suitable row type, and a named row says which case failed. The type's last field is called `yOfX`, which would be wrong for a reverse row, so I rename it to `expected` and say in its comment that it serves both lookups. The struct is local to the test file, so the rename affects only the forward loop.

I considered running one shared table through both lookups by swapping the two lists. That would be shorter, but it would assume that the two functions mirror each other in every case, including a curve with no points. The reverse lookup probably returns 0 there as well, but that still has to be checked in the implementation. Separate rows let me state only what the documented contract supports: interpolation between points and held values at the ends.

The rows near the place where I extend the segment and forward tables use ordinates that rise from point to point. A curve can be a pump's head against flow, and such a curve normally falls. I use abscissas 0, 10, 20 with ordinates 50, 30, 0. The first segment has slope -2 and intercept 50, and the last has slope (0 - 30) / 10 = -3 and intercept 30 + 30 = 60. The forward lookup holds 50 before the start, gives 22.5 at 12.5, and holds 0 beyond the end.

I do not add falling ordinates to the reverse table. Searching a falling list by value needs a rule about direction, and neither the declaration nor the present checks state one. An expected value there would be a guess about the engine, whereas the falling rows for `findSegment` and `getYofX` follow from plain linear interpolation over rising abscissas.

The segment table also gains reads exactly on the first and last points. The existing row for an inner point says that the segment ending there is used, so the last point must use the last segment, with slope 1.5 and intercept -10. The first point has no segment ending at it, so it takes the first segment, as a read before the start does. One more row reads past a repeated abscissa inside the data, where the line through (10, 8) and (20, 20) has slope 1.2 and intercept -4.

The unequal-list test has a concrete gap. It starts `intercept` at 0, passes it to `findSegment`, and never looks at it afterwards. The line through (0, 0) and (10, 10) has intercept 0, so even a check added there would prove little with that starting value. I start both results at -1 and check both, so a result left unwritten, or a wrong intercept, makes the test fail.

That test also covers only a surplus abscissa. Its name promises the common points without saying which list is longer, so I run the same checks on `curve({0, 10}, {0, 10, 50})`. There `getYofX(30)` must be 10, and `getXofY(30)` must be 10 as well. If the unmatched ordinate 50 took part in the reverse search, the lookup would reach for an abscissa that does not exist. The failure message carries the number of abscissas, which tells the two curves apart.

The remaining gap is the relation between the readings. The file's opening comment says that the line extends the end segments while the lookups hold the end values, but no test in the places I touch puts the two side by side. A small fixture helper, `lineAt`, evaluates the line at an abscissa so that it can be compared with `getYofX`. For the rising curve at 25 the line gives 1.5 x 25 - 10 = 27.5 and the lookup gives 20. At 12.5 both give 8.75.

The agreement needs a condition, and the comment should state it. Where all abscissas are equal, as in the row with abscissas 5, 5 and ordinates 1, 2, the line is flat at 2, while a lookup that takes the first match would give 1. I therefore claim agreement only where the abscissas rise. Similarly, the round trip through `getYofX` and `getXofY` returns the starting abscissa only if the ordinates rise at every step, so its curve has no flat stretch. Outside the data the trip must come back to the nearer end, 2 or 20.

Floating-point rounding should cause no trouble. Most of the chosen fractions, such as 0.25 and 0.5, are exact in binary, and `EXPECT_DOUBLE_EQ` tolerates the last few units for a slope like 1.2. All new curves go through the fixture's `curve` helper, which returns the recorded object, so the tests must not record them again. No production code changes, because the new expectations follow from the declared behaviour and the rules already pinned here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a curve turns its point lists into values: a line (slope and intercept) for a given
  * abscissa, an ordinate looked up by abscissa, and the reverse. The line form extends the end
- * segments beyond the data, while the lookups hold the end values. Curves are built in a pool and
+ * segments beyond the data, while the lookups hold the end values. Within the data, where the
+ * abscissas rise, the line and the lookup by abscissa agree. Curves are built in a pool and
  * recorded in a list, which the teardown walks to run their destructors.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
         c->y = y;
         made.push_back(c);
         return c;
+    }
+    // The ordinate at the given abscissa on the line that findSegment gives there.
+    static double lineAt(const Curve* c, double at) {
+        double slope = 0, intercept = 0;
+        c->findSegment(at, slope, intercept);
+        return slope * at + intercept;
     }
     // Pool pieces are never freed, so the curves' own storage is released here, as the network
     // does when it is cleared.
@@ -70,6 +77,11 @@
         {"beyond the end: last segment extended", {0, 10, 20}, {0, 5, 20}, 25, 1.5, -10.0},
         {"before the start: first segment extended", {0, 10, 20}, {0, 5, 20}, -5, 0.5, 0.0},
         {"on an inner point: the segment it ends", {0, 10, 20}, {0, 5, 20}, 10, 0.5, 0.0},
+        {"on the first point: first segment", {0, 10, 20}, {0, 5, 20}, 0, 0.5, 0.0},
+        {"on the last point: last segment", {0, 10, 20}, {0, 5, 20}, 20, 1.5, -10.0},
+        {"falling: first segment", {0, 10, 20}, {50, 30, 0}, 5, -2.0, 50.0},
+        {"falling: last segment", {0, 10, 20}, {50, 30, 0}, 15, -3.0, 60.0},
+        {"after a repeated x inside", {0, 10, 10, 20}, {0, 5, 8, 20}, 15, 1.2, -4.0},
         {"repeated x at the start: next segment", {0, 0, 10}, {5, 10, 20}, -1, 1.0, 10.0},
         {"repeated x at the end: previous segment", {0, 10, 10}, {0, 10, 30}, 15, 1.0, 0.0},
         {"every x the same: flat through the point", {5, 5}, {1, 2}, 7, 0.0, 2.0},
@@ -88,7 +100,7 @@
     const char* what;
     std::vector<double> x, y;
     double at;
-    double yOfX; // getYofX(at)
+    double expected; // getYofX(at) or getXofY(at), whichever the test reads
 };
 
 TEST_F(CurveTest, GetYofXInterpolatesAndHoldsTheEnds) {
@@ -101,33 +113,76 @@
         {"inner point", x, y, 10, 5.0},
         {"second segment", x, y, 15, 12.5},
         {"beyond the last point", x, y, 30, 20.0},
+        {"falling: before the start", x, {50, 30, 0}, -5, 50.0},
+        {"falling: last segment", x, {50, 30, 0}, 12.5, 22.5},
+        {"falling: beyond the end", x, {50, 30, 0}, 30, 0.0},
         {"repeated x gives the earlier y", {0, 10, 10, 20}, {0, 5, 8, 20}, 10, 5.0},
         {"after a repeated x", {0, 10, 10, 20}, {0, 5, 8, 20}, 15, 14.0},
         {"one point", {4}, {9}, 100, 9.0},
         {"no points", {}, {}, 1, 0.0},
     };
     for (const LookupCase& c : cases)
-        EXPECT_DOUBLE_EQ(curve(c.x, c.y)->getYofX(c.at), c.yOfX) << c.what;
+        EXPECT_DOUBLE_EQ(curve(c.x, c.y)->getYofX(c.at), c.expected) << c.what;
 }
 
 TEST_F(CurveTest, GetXofYSearchesTheOrdinates) {
-    Curve* c = curve({0, 10, 20}, {0, 5, 20});
-    EXPECT_DOUBLE_EQ(c->getXofY(-1), 0.0);
-    EXPECT_DOUBLE_EQ(c->getXofY(2.5), 5.0);
-    EXPECT_DOUBLE_EQ(c->getXofY(12.5), 15.0); // 10 + 7.5 / 15 x 10
-    EXPECT_DOUBLE_EQ(c->getXofY(30), 20.0);
-    // A flat stretch of the ordinates gives its first abscissa.
-    EXPECT_DOUBLE_EQ(curve({0, 10, 20}, {0, 5, 5})->getXofY(5), 10.0);
+    const std::vector<double> x = {0, 10, 20}, y = {0, 5, 20};
+    // At y = 12.5 the last segment gives 10 + 7.5 / 15 x 10 = 15. A flat stretch of the ordinates
+    // gives its first abscissa, while a value above it starts from its last one: 20 + 7.5 / 15 x 10
+    // = 25.
+    const LookupCase cases[] = {
+        {"below the first ordinate", x, y, -1, 0.0},
+        {"first segment", x, y, 2.5, 5.0},
+        {"inner point", x, y, 5, 10.0},
+        {"last segment", x, y, 12.5, 15.0},
+        {"above the last ordinate", x, y, 30, 20.0},
+        {"on a flat start", {2, 10, 20}, {5, 5, 20}, 5, 2.0},
+        {"below a flat start", {2, 10, 20}, {5, 5, 20}, 1, 2.0},
+        {"on a flat stretch inside", {0, 10, 20, 30}, {0, 5, 5, 20}, 5, 10.0},
+        {"above a flat stretch inside", {0, 10, 20, 30}, {0, 5, 5, 20}, 12.5, 25.0},
+        {"on a flat end", x, {0, 5, 5}, 5, 10.0},
+        {"below a single point", {4}, {9}, 1, 4.0},
+        {"above a single point", {4}, {9}, 100, 4.0},
+    };
+    for (const LookupCase& c : cases)
+        EXPECT_DOUBLE_EQ(curve(c.x, c.y)->getXofY(c.at), c.expected) << c.what;
 }
 
 TEST_F(CurveTest, UnequalListsUseTheCommonPoints) {
-    // The third abscissa has no ordinate and is ignored. The line through (0, 0) and (10, 10) has
-    // slope 1, and the lookup at 30 holds the last common ordinate, 10.
-    Curve* c = curve({0, 10, 20}, {0, 10});
-    double slope = 0, intercept = 0;
-    c->findSegment(30, slope, intercept);
-    EXPECT_DOUBLE_EQ(slope, 1.0);
-    EXPECT_DOUBLE_EQ(c->getYofX(30), 10.0);
+    // The third value of the longer list has no partner and is ignored. The line through (0, 0)
+    // and (10, 10) has slope 1 and intercept 0, and both lookups at 30 hold the last common point.
+    for (Curve* c : {curve({0, 10, 20}, {0, 10}), curve({0, 10}, {0, 10, 50})}) {
+        double slope = -1, intercept = -1;
+        c->findSegment(30, slope, intercept);
+        EXPECT_DOUBLE_EQ(slope, 1.0) << c->size() << " abscissas";
+        EXPECT_DOUBLE_EQ(intercept, 0.0) << c->size() << " abscissas";
+        EXPECT_DOUBLE_EQ(c->getYofX(30), 10.0) << c->size() << " abscissas";
+        EXPECT_DOUBLE_EQ(c->getXofY(30), 10.0) << c->size() << " abscissas";
+    }
+}
+
+TEST_F(CurveTest, LineAndLookupPartBeyondTheData) {
+    Curve* rising = curve({0, 10, 20}, {0, 5, 20});
+    Curve* falling = curve({0, 10, 20}, {50, 30, 0});
+    for (double at : {0.0, 2.5, 10.0, 12.5, 20.0}) {
+        EXPECT_DOUBLE_EQ(lineAt(rising, at), rising->getYofX(at)) << "rising at " << at;
+        EXPECT_DOUBLE_EQ(lineAt(falling, at), falling->getYofX(at)) << "falling at " << at;
+    }
+    // The line goes on to 0.5 x -5 = -2.5 and 1.5 x 25 - 10 = 27.5; the lookup stays at the ends.
+    EXPECT_DOUBLE_EQ(lineAt(rising, -5), -2.5);
+    EXPECT_DOUBLE_EQ(rising->getYofX(-5), 0.0);
+    EXPECT_DOUBLE_EQ(lineAt(rising, 25), 27.5);
+    EXPECT_DOUBLE_EQ(rising->getYofX(25), 20.0);
+}
+
+TEST_F(CurveTest, ReverseLookupUndoesTheForwardOne) {
+    // The ordinates rise at every step, so each one belongs to a single abscissa.
+    Curve* c = curve({2, 10, 20}, {3, 5, 20});
+    for (double at : {2.0, 6.0, 10.0, 12.5, 20.0})
+        EXPECT_DOUBLE_EQ(c->getXofY(c->getYofX(at)), at);
+    // Beyond the data the trip comes back to the nearer end.
+    EXPECT_DOUBLE_EQ(c->getXofY(c->getYofX(0)), 2.0);
+    EXPECT_DOUBLE_EQ(c->getXofY(c->getYofX(30)), 20.0);
 }
 
 } // namespace
